When a replay fails, its output does not lead to the cause. A malformed ".hex" file is only called "not hexadecimal", so a stray character or a missing digit has to be hunted for by eye. When the target aborts, nothing tells which input was running. The closing count also includes inputs that never reached the target.

Malformed ".hex" files should be reported with a line, a column and a reason, and each input should be named on stderr before it runs. The summary should count only inputs that ran and mention rejected ones. Which files are accepted, and the exit status, must stay the same.

The purpose of this program is to replay stored inputs and to fail when something is wrong with one of them. The failure paths are therefore the part people read most closely, and they say little. I see three gaps: the hexadecimal decoder does not say where it gives up, the target runs without any announcement, and the final count mixes inputs that ran with inputs that did not. All three concern the same question, which is what went wrong in which input, so I treat them together.

DecodeHex returns a plain bool. It returns false as soon as HexDigit yields a negative value, and it returns false at the end when high still holds a digit. RunFile cannot tell these two cases apart, so it prints one message saying that the path is not hexadecimal. The decoder knows the offending character at the moment it fails, but that knowledge is lost on return.

A hand-written ".hex" file can be long and carry comments, so position matters. I want DecodeHex to count lines and columns as it walks the text and to hand back a small record with line, column and reason. Both numbers start at 1, and a column is one byte, so a tab counts as one column. That is easy to explain and matches what many tools do with a path:line:column prefix.

Counting lines needs one adjustment to the loop. At present a newline is handled in two places: it ends a comment, and it is also one of the skipped whitespace characters. I prefer to handle it once, at the top of the loop, where it ends any comment, advances the line and resets the column. The set of accepted files does not change, because a newline is still skipped outside a comment and still closes one.

As an example, take a file whose first line is "41 4g". The present code decodes 41, stores the 4, reaches g and returns false, and the user reads only that the file is not hexadecimal. With the new code the column is 5 when g is reached, so the message carries the position 1:5 and the reason "unexpected 'g'". A character that does not print well, such as a byte of a pasted non-breaking space, is shown by its value, for instance "byte 0xc2", since quoting it raw would help nobody.

The odd digit count is harder, because the decoder only learns of it at the end of the text. The simple choice is to report the last digit, but that is often the wrong place. Take the three lines "41 42", "43 4" and "44 45". The missing digit is on the second line, yet the pairing shifts from there on, and the digit left over at the end is the 5 at line 3, column 5.

A better hint is the first line that ends while a digit is still waiting for its partner. In that example it is line 2, with the waiting 4 at column 4, which is exactly where a person should look. The decoder can record this at each newline, provided that nothing has been recorded yet, and it can fall back to the current line when the text ends without a newline.

It remains a hint and not a proof. The format allows a byte to be split over two lines, so a file may legitimately split one early and lose a digit much later. For that reason the odd count must not become an error at the newline itself, because files that decode today would then be refused. The reason text only claims what is certain: the number of digits is odd, and this line is the first to end inside a byte.

For the aborting target, I considered a signal handler that prints the current path. It would catch an abort, but a sanitizer may report its finding and leave the process without raising a signal, and formatting a message in a handler is delicate. Printing the path and the size just before the call to LLVMFuzzerTestOneInput works however the process ends. It goes to stderr, which is unbuffered, so the line is out before the target starts.

The cost is one more stderr line per input, which is noticeable for a large directory. I accept that, because a replay that dies without naming its input forces the user to run the files one at a time. The size is that of the decoded bytes, since contents has already been swapped with the decoded data by then, and that makes it easy to check that a ".hex" file means what its author intended.

In main, inputs is incremented whether or not RunFile succeeds, so a directory with two good files and one malformed file ends with "replay: 3 inputs run" although only 2 ran. I want a success to increase inputs and a failure to increase a separate counter and clear ok. The same bookkeeping is needed for a directory entry and for a file named directly, so a small lambda in main serves both branches.

For that example the summary becomes "replay: 2 inputs run, 1 rejected". When nothing is rejected, the summary keeps its present wording, so anything that matches it on a clean run still matches. The exit status still comes from ok, which a failed listing also clears, so a run that returns 1 today returns 1 afterwards. The comment at the top has to describe the new output as well.

A test should pin down the two positions above, 1:5 for the stray g and 2:4 for the missing digit, and also a final line without a newline. It should confirm that a byte split over two lines still decodes, and that a comment containing non-hexadecimal text is still skipped. Finally, it should replay a mix of good and malformed files, and check that the good ones are named before they run, that the summary separates the two counts and that the exit status is 1.

@@ -3,8 +3,10 @@
 // every file of every directory named there (in name order, not recursing).
 // A file whose name ends in ".hex" holds the input as hexadecimal digits
 // (whitespace ignored, '#' starts a comment to the end of the line), so that
-// binary inputs can be kept as text. Exits non-zero when an input cannot be
-// read; a failing input aborts inside the target.
+// binary inputs can be kept as text. Each input is named on stderr before it
+// runs: a failing input aborts inside the target, and is then the last one
+// named. Exits non-zero when an input cannot be read or decoded; such an input
+// does not run, and a malformed ".hex" file is reported with a line and column.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,34 +38,81 @@
   return -1;
 }
 
+// Where and why a text is not hexadecimal. Lines and columns count from 1, and
+// a column is one byte.
+struct HexError {
+  size_t line = 0;
+  size_t column = 0;
+  std::string reason;
+};
+
+// The character in quotes if it is visible ASCII, its value otherwise.
+std::string DescribeChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  char text[16];
+  if (byte > ' ' && byte < 0x7f) {
+    std::snprintf(text, sizeof(text), "'%c'", c);
+  } else {
+    std::snprintf(text, sizeof(text), "byte 0x%02x", byte);
+  }
+  return text;
+}
+
 // False on a character that is neither a hex digit, whitespace nor comment,
-// or on an odd number of digits.
-bool DecodeHex(const std::string& text, std::string& bytes) {
+// or on an odd number of digits; error then says where and why.
+bool DecodeHex(const std::string& text, std::string& bytes, HexError& error) {
   bytes.clear();
   int high = -1;
+  size_t high_column = 0;
   bool comment = false;
+  size_t line = 1;
+  size_t column = 0;
+  // The first line to end between the two digits of a byte. That is allowed,
+  // but if the number of digits is odd, the missing one is likely there.
+  size_t split_line = 0;
+  size_t split_column = 0;
   for (char c : text) {
-    if (comment) {
-      comment = c != '\n';
+    ++column;
+    if (c == '\n') {
+      if (high >= 0 && split_line == 0) {
+        split_line = line;
+        split_column = high_column;
+      }
+      ++line;
+      column = 0;
+      comment = false;
       continue;
     }
+    if (comment) continue;
     if (c == '#') {
       comment = true;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
     const int digit = HexDigit(c);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      error = {line, column, "unexpected " + DescribeChar(c)};
+      return false;
+    }
     if (high < 0) {
       high = digit;
+      high_column = column;
     } else {
       bytes.push_back(static_cast<char>(high * 16 + digit));
       high = -1;
     }
   }
-  return high < 0;
+  if (high < 0) return true;
+  if (split_line == 0) {
+    split_line = line;
+    split_column = high_column;
+  }
+  error = {split_line, split_column,
+           "odd number of digits, this line is the first to end inside a byte"};
+  return false;
 }
 
+// False, with a message on stderr, when the input could not be run.
 bool RunFile(const std::filesystem::path& path) {
   std::string contents;
   if (!ReadWhole(path, contents)) {
@@ -72,8 +121,10 @@
   }
   if (path.extension() == ".hex") {
     std::string bytes;
-    if (!DecodeHex(contents, bytes)) {
-      std::fprintf(stderr, "replay: %s is not hexadecimal\n", path.string().c_str());
+    HexError error;
+    if (!DecodeHex(contents, bytes, error)) {
+      std::fprintf(stderr, "replay: %s:%zu:%zu: not hexadecimal: %s\n", path.string().c_str(),
+                   error.line, error.column, error.reason.c_str());
       return false;
     }
     contents.swap(bytes);
@@ -82,6 +133,9 @@
   // by the address sanitizer as it is under libFuzzer.
   std::unique_ptr<uint8_t[]> input(new uint8_t[contents.size()]);
   std::copy(contents.begin(), contents.end(), input.get());
+  // Before the call, as the target may end the process.
+  std::fprintf(stderr, "replay: running %s (%zu bytes)\n", path.string().c_str(),
+               contents.size());
   LLVMFuzzerTestOneInput(input.get(), contents.size());
   return true;
 }
@@ -91,7 +145,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int inputs = 0;
+  int rejected = 0;
   bool ok = true;
+  const auto replay = [&](const std::filesystem::path& path) {
+    if (RunFile(path)) {
+      ++inputs;
+    } else {
+      ++rejected;
+      ok = false;
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
@@ -106,14 +169,16 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        ok = RunFile(file) && ok;
-        ++inputs;
+        replay(file);
       }
     } else {
-      ok = RunFile(arg) && ok;
-      ++inputs;
+      replay(arg);
     }
   }
-  std::printf("replay: %d inputs run\n", inputs);
+  if (rejected > 0) {
+    std::printf("replay: %d inputs run, %d rejected\n", inputs, rejected);
+  } else {
+    std::printf("replay: %d inputs run\n", inputs);
+  }
   return ok ? 0 : 1;
 }
